When a pixel-exact check in the writer tests fails, the report does not help. Google Test prints only the first bytes of the two sample vectors, or just says that a comparison was false, so a fault further into the picture stays unseen. A failed exact check should say which pixel differs first, what was decoded there and what was expected, how many pixels differ and by how much at most. A picture of the wrong size should be reported as that. Apply this to every pixel-exact comparison of decoded samples, keep what is verified now, and test the report itself.

The exact checks all hold two runs of samples, the decoded `Pixels` and an `expected` vector, and ask whether they are equal. That is the right question, and I do not want to change it. What is weak is the answer when they are not equal. These tests exist to catch encoder mistakes, and the first thing anyone needs from a failure is where the picture went wrong.

Four of the five comparisons use `EXPECT_EQ` on `Bytes`. Google Test's container printer stops after 32 elements and adds an ellipsis. With three channels, 32 bytes cover ten whole pixels and part of an eleventh, so anything that goes wrong later than that in the first row gives two printed lists that look identical. The reader learns that the vectors differ and nothing else.

The comparison in the many-strips case is terser still: `EXPECT_TRUE(decoded->Pixels == expected)`. On failure it prints the expression with the value false. That is probably deliberate, because the pictures are large and dumping their bytes is useless. It is also the case where a position matters most, since a wrong row number would point at a strip boundary at once.

A concrete input shows the gap. Take the 61 x 47 pattern in RGB and suppose that the pixel at column 5, row 2 decodes with green 11 instead of 8. Its index is 2 * 61 + 5 = 127, so its samples start at byte 381. Under the present `EXPECT_EQ`, both printed lists stop long before byte 381 and agree in every element they show. If the last pixel's blue is also 126 instead of 135, the output is the same again.

With the new comparison the same input reports "2 of 2867 pixels differ, by at most 9; the first at 5, 2 is (20, 11, 245), not (20, 8, 245)". The count separates one stray pixel from a shifted picture. The largest difference separates a rounding error from wrong data. The position and the two colours tell me where to look and often what happened, for instance swapped channels.

I write this as a function that returns `testing::AssertionResult`, called `HoldsExactly`, used inside `EXPECT_TRUE`. The failure is then still attributed to the line of the calling test, and a caller can still stream its own context after it, as the indexed case does with `c.Photometric` and `c.Bits`. A void helper with `EXPECT_EQ` inside would report its own line and need a trace at each call. A custom printer for `Bytes` would not do either, because it sees one vector at a time and knows nothing of width or channels.

The function takes the expected width and height as well as the samples. It needs the width anyway to turn an index into a column and a row, and checking both sides first means that the position is never computed from a wrong row length. It also makes the tests slightly stricter in a useful way, because a comparison of flat samples alone says nothing about how they are arranged in rows. A picture of another size is then reported as a size, not as thousands of wrong pixels.

After the sides I compare the number of samples, since the loop indexes both vectors with the same offset and must not run past the shorter one. `ParsePnm` produces exactly width times height times channels samples at 8 bits, so this should not trigger for a picture whose sides are right. It is still cheap, and a hand-built `RawImage` can get there. Equality is then decided by the same vector comparison as today, so a passing check accepts exactly what it accepted before, given the right size. The detailed loop runs only on failure, which keeps the large pictures cheap.

The check for a 32-bit source without alpha needs more than a one-line replacement. It decodes to four channels, then copies the first three of each pixel into `rgb` and compares that with a three-channel pattern. The new function reads the channel count from the decoded picture, so passing it three-channel samples would fail on the sample count. I could repack the decoded picture as RGB, but that keeps the copying loop for no gain.

Instead I build the expectation as what it really is: the pattern in four channels with every fourth byte set to 255. The separate check that alpha is 255 everywhere stays, because the lossy files go through it and leave the loop before the exact comparison. For the lossless files the colours are compared as before, and alpha is simply compared once more along with them. Nothing that the test rejects today gets through.

The other callers keep their expected samples as they are. The indexed case and the EXIF case pass `kWidth` and `kHeight`, and the many-strips case passes `c.Width` and `c.Height`. `PatternSamples(3)` can be passed directly as a temporary, since the function only reads it during the call. In the parameterised test, the lossy branch below the exact comparison still uses its PSNR bounds, because exact positions mean nothing for a lossy file.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test uses the pattern samples and no external tool, so it runs on machines where the decoders are absent and the other tests skip. It pins that identical samples pass, and that the two damaged pixels above give exactly the message I quoted. Having two of them matters: it shows that the first position is kept while the count and the maximum go on to the end.

The same test covers the remaining branches. Asking for the sides swapped must give "the picture is 61 x 47, not 47 x 61". With one sample removed, the report must be 8600 samples, not 8601, which is 2867 pixels times three less one. A four-channel picture whose first pixel has alpha 255 instead of 0 must name "(0, 0, 255, 255), not (0, 0, 255, 0)", so a difference in alpha alone is counted and shown. All of these follow from `PatternAt` by arithmetic.

The damage in that test is written as plain values, 11 and 126, so the expected text can be checked by eye against the pattern. Only this test code changes, and no writer is touched. What someone notices afterwards is the wording of a failed exact check, and that a wrong width or height now fails it even where only the samples were compared.

@@ -70,6 +70,74 @@
     return out;
 }
 
+// The samples of the pixel that starts at index at, as text: "(20, 8, 245)".
+std::string PixelText(const Bytes& samples, std::size_t at, std::size_t channels) {
+    std::string text;
+    for (std::size_t c = 0; c < channels; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(samples[at + c]);
+    return text + ")";
+}
+
+// Whether a decoded picture has the given size and exactly the expected samples (8 bits each, in
+// the picture's own channels). A failure names the first pixel that differs, by column and row,
+// and says how many do and by how much: gtest prints only the first bytes of unequal vectors.
+testing::AssertionResult HoldsExactly(const RawImage& decoded, int width, int height, const Bytes& expected) {
+    if (decoded.Width != width || decoded.Height != height)
+        return testing::AssertionFailure() << "the picture is " << decoded.Width << " x " << decoded.Height << ", not "
+                                           << width << " x " << height;
+    if (decoded.Pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << decoded.Pixels.size() << " samples, not "
+                                           << expected.size();
+    if (decoded.Pixels == expected) return testing::AssertionSuccess();
+
+    const auto channels = static_cast<std::size_t>(decoded.Channels);
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < expected.size(); at += channels) {
+        int difference = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            difference = std::max(difference, std::abs(decoded.Pixels[at + c] - expected[at + c]));
+        if (difference == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure() << differing << " of " << expected.size() / channels
+                                       << " pixels differ, by at most " << largest << "; the first at "
+                                       << pixel % columns << ", " << pixel / columns << " is "
+                                       << PixelText(decoded.Pixels, first, channels) << ", not "
+                                       << PixelText(expected, first, channels);
+}
+
+// The exact comparison takes the very samples, and its failures say what is wrong and where.
+TEST(HoldsExactlyTest, FailuresNameTheDifference) {
+    const Bytes expected = PatternSamples(3);
+    RawImage decoded{kWidth, kHeight, 3, 8, expected};
+    EXPECT_TRUE(HoldsExactly(decoded, kWidth, kHeight, expected));
+    EXPECT_STREQ(HoldsExactly(decoded, kHeight, kWidth, expected).message(), "the picture is 61 x 47, not 47 x 61");
+
+    decoded.Pixels[(2 * kWidth + 5) * 3 + 1] = 11;  // green at 5, 2: 8 in the pattern
+    decoded.Pixels.back() = 126;                    // blue of the last pixel: 135 in the pattern
+    const testing::AssertionResult damaged = HoldsExactly(decoded, kWidth, kHeight, expected);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "2 of 2867 pixels differ, by at most 9; the first at 5, 2 is (20, 11, 245), not (20, 8, 245)");
+
+    decoded.Pixels.pop_back();
+    const testing::AssertionResult cut = HoldsExactly(decoded, kWidth, kHeight, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture has 8600 samples, not 8601");
+
+    // A difference in alpha alone counts too.
+    RawImage opaque{kWidth, kHeight, 4, 8, PatternSamples(4)};
+    opaque.Pixels[3] = 255;
+    const testing::AssertionResult alpha = HoldsExactly(opaque, kWidth, kHeight, PatternSamples(4));
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 2867 pixels differ, by at most 255; the first at 0, 0 is (0, 0, 255, 255), not (0, 0, 255, 0)");
+}
+
 // Decodes a written file with the format's own tool (to PNG or PAM), then reads the samples.
 std::optional<RawImage> DecodeWritten(const std::string& path, int channels) {
     const std::string png = path + ".decoded.png";
@@ -130,7 +198,7 @@
     ASSERT_EQ(decoded->Height, kHeight);
     const Bytes expected = PatternSamples(channels);
     if (c.MinPsnr >= 99) {
-        EXPECT_EQ(decoded->Pixels, expected);
+        EXPECT_TRUE(HoldsExactly(*decoded, kWidth, kHeight, expected));
         return;
     }
     for (int channel = 0; channel < channels; ++channel)
@@ -165,7 +233,8 @@
     for (const char* tool : {kDwebp, kHeifConvert, kDjxl}) REQUIRE_TOOL(tool);
     REQUIRE_TOOL(Decoder::Pillow);
     const TempDir dir;
-    const Bytes expected = PatternSamples(3);
+    Bytes expected = PatternSamples(4);  // the pattern's colours, made opaque
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
     for (const char* name : {"bgrx-lossless.webp", "bgrx-lossy.webp", "bgrx.heic", "bgrx-lossless.jxl"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
@@ -177,11 +246,7 @@
         const Bytes alpha = Channel(decoded->Pixels, 4, 3);
         EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; }));
         if (!lossless) continue;
-        Bytes rgb;
-        for (std::size_t i = 0; i < decoded->Pixels.size(); i += 4)
-            rgb.insert(rgb.end(), decoded->Pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                       decoded->Pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        EXPECT_EQ(rgb, expected);
+        EXPECT_TRUE(HoldsExactly(*decoded, kWidth, kHeight, expected));
     }
 }
 
@@ -247,7 +312,7 @@
                 const TColor colour = bitmap->Pixel(x, y);
                 expected.insert(expected.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
             }
-        EXPECT_EQ(decoded->Pixels, expected) << c.Photometric << " " << c.Bits;
+        EXPECT_TRUE(HoldsExactly(*decoded, kWidth, kHeight, expected)) << c.Photometric << " " << c.Bits;
     }
 }
 
@@ -315,7 +380,7 @@
                 expected.insert(expected.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
                 if (channels == 4) expected.push_back(bitmap->ScanLine(y)[4 * x + 3]);
             }
-        EXPECT_TRUE(decoded->Pixels == expected);
+        EXPECT_TRUE(HoldsExactly(*decoded, c.Width, c.Height, expected));
         EXPECT_NE(Info(path).find("Rows/Strip: "), std::string::npos);
     }
 }
@@ -396,7 +461,7 @@
             }
             const auto decoded = DecodeWritten(path, 3);
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->Pixels, PatternSamples(3));
+            EXPECT_TRUE(HoldsExactly(*decoded, kWidth, kHeight, PatternSamples(3)));
         }
     }
 }
